When several configuration names share the wanted value, FindNameByValue always takes the first one in list order, even if the caller passes in a name that matches equally well. The caller's current choice is then silently swapped for another. The passed-in name should win when it is one of the listed names and its value equals the wanted one. Otherwise the lookup should give the results it gives today.

FindNameByValue fills names through Op16 and walks the list from its head. As its comment says, it takes the first candidate whose value equals wanted. The name parameter already works in both directions, because a non-empty name that never matches keeps its text and skips Op27. During the walk, however, the incoming text has no influence. If two names carry the same value, the earlier one overwrites name even when the caller has passed in the later one, which is just as correct.

Take the list {Debug, Release}, where both values are "out", wanted is "out" and name comes in as "Release". Today the walk asks for Debug first, so name becomes "Debug" and *found becomes 1. With the new lines the list is {Release, Debug} before the walk starts, so name stays "Release" and *found is still 1. If Release has the value "x" instead, it is asked first, fails the comparison, and the walk goes on to Debug. The answer is then "Debug", exactly as now.

I get this by moving the incoming name to the front of names before the walk. The alternative is a separate check of the incoming name ahead of the loop, but that would repeat the GetConfigName call, the comparison and the setting of *found. The loop would then also have to skip that name or ask the host about it twice. Reordering the local list leaves one matching rule in one place and adds at most one host call, since only one entry moves ahead of the others. CStringList already offers Find, RemoveAt and AddHead, so a small file-local helper, MoveToFront, is enough.

An empty name expresses no preference, so the helper returns before searching. Without that check, an empty entry in the list would be pulled forward. A name that Op16 does not list also changes nothing: Find returns null and the order stays as the host gave it. Find compares the text exactly, so a name that differs only in case is not preferred. If the list holds the same name twice, only its first entry moves. The one visible risk is a caller that reuses a CString left over from an earlier lookup, because that leftover text now decides between equal matches. I accept this, since the header does not promise which of several matching names is returned, but such callers still have to be checked.

The function's comment has to change too, because "takes the first candidate" no longer holds for a listed incoming name. A test should pin down the shared-value case with "Release" coming in, and the same list with an empty name, which must still give "Debug". It should also cover a listed name whose value differs, and an unlisted name, where the GetConfigName calls must keep the host's order.

@@ -240,11 +240,29 @@
                         StringsIn(list3));
 }
 
+namespace {
+
+// Moves the first entry equal to name to the head of names; the other entries keep their order. An
+// empty name, or one that is not listed, leaves the list as it is.
+void MoveToFront(CStringList& names, const CString& name) {
+    if (name.IsEmpty()) {
+        return;
+    }
+    const POSITION position = names.Find(name);
+    if (position != nullptr) {
+        names.RemoveAt(position);
+        names.AddHead(name);
+    }
+}
+
+}  // namespace
+
 // Lists the names with Op16(first, second), asks GetConfigName(first, second, candidate) for each,
-// and takes the first candidate whose value equals wanted, setting *found to 1. For names {A, B}
-// where B's value is the wanted one, name becomes B and the walk stops. When nothing matched and
-// name is still empty, Op27 supplies the name instead. The fallback tests name itself, so a name
-// passed in non-empty and never matched keeps its text and skips Op27.
+// and takes the first candidate whose value equals wanted, setting *found to 1. A name passed in
+// that is itself listed is asked first, so it wins over other names with the same value: for names
+// {A, B} that both have the wanted value, name becomes A, but stays B when it came in as B. When
+// nothing matched and name is still empty, Op27 supplies the name instead. The fallback tests name
+// itself, so a name passed in non-empty and never matched keeps its text and skips Op27.
 DWORD CHostServiceA::FindNameByValue(LPCSTR first, LPCSTR second, LPCSTR wanted, CString& name, DWORD* found) {
     // Cleared first so found reads 0 on every return without a match, including the early return
     // when Op16 fails.
@@ -255,6 +273,9 @@
     if (Op16(first, second, names) != 0) {
         return 1;
     }
+    // Only the order of asking changes: when the caller's name does not match, the walk goes on
+    // through the others in the host's order.
+    MoveToFront(names, name);
     const CString wantedText(wanted);
     for (POSITION position = names.GetHeadPosition(); position != nullptr;) {
         const CString& candidate = names.GetNext(position);
